When Parse refuses a hex value that runs over several lines, the line number in the problem text is often wrong. A bad byte is blamed on the last continuation line, and data that continue past the end of the file are blamed on a line that does not exist. Please report a bad byte at the line where it starts, a break at the end of the file at the last real line, and an odd byte count in string data at the value's first line. A bad byte closed by a comma should win over a later broken continuation. Message wording and accepted input stay as they are.

Hex works in two stages at present. It first joins the value's text and every continuation line into one string called list, moving line_ forward for each line it pulls in. Only after the joining is complete does it cut list at the commas and parse each item as a byte. By the time an item turns out to be bad, line_ already stands on the last continuation line, and nothing records which line the item came from.

A small file shows the effect. Let line 4 be "Blob"=hex:01,0g,\ and let lines 5 and 6 continue it with 02,03,\ and 04. The present code builds the list 01,0g,02,03,04 and meets 0g while line_ holds the index of line 6. The problem text therefore says line 6, although that line holds only a correct 04. The number printed is probably line_ plus one, since line_ is an index into lines_ that starts at zero.

The end-of-file case is worse, because the number names no line at all. The condition ++line_ >= lines_.size() moves line_ before testing it, so the error is raised with line_ equal to lines_.size(). If the file has five lines and the fifth ends in a backslash, the message points at line 6. The useful place is the fifth line, where the dangling backslash stands.

The third case is string data with an odd number of bytes. No single byte is at fault there, because the count over the whole value is wrong. The present code again blames the last continuation line, which shows only some hex digits. The first line carries the value name and the type, so that is where a person has to look, and the error should point there.

This matters because the position is the main help that the problem text gives. The store passes a problem string to Parse when it loads a hive, and the declared contract of that string is to say where the text is wrong. Long binary values can cover many lines, so a number that always lands on the last of them leaves the reader to search the whole block by eye.

The smallest repair would keep the joined string and add a table of offsets, one for the start of each line, to be searched when an item fails. That works, but it keeps a full copy of the text and adds a second structure only for the error path. I prefer to decode each line as it is read. The line number is then at hand when an item begins, and the joined copy is no longer needed.

The decoding goes into a small class, HexList. Add takes the part of the list on one line together with that line's index, and Finish closes the last item. The class keeps the decoded bytes, the text of the current item and the line where that item starts. Hex keeps its own job, which is to follow the backslashes, detect a broken continuation and choose the error text.

The delicate point is an item that crosses a line end. Because the present code joins the lines first, a line ending in 0\ followed by a line starting with 1 gives the byte 01. That is odd input, but it is accepted, and I do not want to refuse files that load now. HexList therefore carries the unfinished text in item_ from one Add to the next and parses it only at a comma or in Finish.

The line of an item needs a precise rule. Add sets itemLine_ whenever item_ is still blank, so an item belongs to the line of its first character that is not a blank. After 01, \ the leftover space must not tie the next item to the earlier line, and with this rule it does not. An empty item, as in 01,,02, gets the line of the comma that ends it. An item split over two lines is reported at the line where it starts.

The rules for empty items must also come out the same. Today an empty list gives empty data, one trailing comma after at least one byte is allowed, and a lone comma fails. In the new code, Finish accepts an empty item_, which covers both the empty list and the trailing comma. A lone comma fails inside Add, because EndItem passes an empty text to ParseHexNumber, just as the present loop does for an empty item that is not last.

The order of the checks changes slightly, and a caller can notice it. Today a broken continuation is always found before any bad byte, since the joining runs first. With decoding line by line, the 0g on line 4 is reported even if the list later runs into an empty line or the end of the file. An item that no comma has closed is still open at that moment, so in that case the continuation error is still the one reported. I think this is right, because the item could still have grown.

To report a line other than the one reached, I add ErrorAt beside Error. It sets line_ and then calls Error. Moving line_ backwards should be harmless, because a false result from Hex probably ends the run at once, and that is worth checking in the main loop. For the end of the file I simply test line_ + 1 before advancing, so line_ stays on the last real line. The empty-line error keeps naming the empty line. The comment above Parser says that an error names the line actually reached, so it has to change too.

Successful parses should give the same bytes as before. Plain types still receive the decoded bytes by a move, and string types still go through Utf16LeToUtf8. The fuzz target parses serialized text again and aborts when a second serialization differs, so it remains a good guard for the accepting side. It says little about line numbers, which need tests of their own.

Tests should pin the first example at line 4, both with a complete list and with one that breaks off after line 5. They should also pin a bad byte on a middle line, a dangling backslash on a last line without a newline, and an odd hex(2) list over two lines reported at its first line. On the accepting side, a byte split as 0\ and 1, a trailing comma and an empty hex: value should still load with the data they give today.

@@ -63,6 +63,50 @@
   }
   return true;
 }
+
+// Decodes the comma-separated bytes of one hex value while its lines are read, and remembers on
+// which line the current item starts, so that a bad byte can be reported where it stands.
+class HexList {
+ public:
+  // Takes the part of the list that stands on line `line`, without the continuation backslash.
+  // False at the first item that is not a byte; Item and ItemLine then describe it.
+  bool Add(std::string_view text, size_t line) {
+    while (true) {
+      size_t comma = text.find(',');
+      // An item belongs to the line of its first character that is not a blank; an empty one
+      // belongs to the line of the comma that ends it.
+      if (TrimBlanks(item_).empty()) itemLine_ = line;
+      item_ += text.substr(0, comma);
+      // Without a comma the item stays open: the list reads as if its lines were joined, so "0" at
+      // the end of one line and "1" at the start of the next make the byte 01.
+      if (comma == std::string_view::npos) return true;
+      if (!EndItem()) return false;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Closes the last item. It may be empty, which allows an empty list and a trailing comma as in
+  // 01,02,.
+  bool Finish() { return item_.empty() || EndItem(); }
+
+  std::string_view Item() const { return TrimBlanks(item_); }
+  size_t ItemLine() const { return itemLine_; }
+  std::string& Bytes() { return bytes_; }
+
+ private:
+  // Each item must be one or two hex digits. A bad item is kept for the error message.
+  bool EndItem() {
+    uint32_t byte = 0;
+    if (!ParseHexNumber(TrimBlanks(item_), 2, byte)) return false;
+    bytes_ += static_cast<char>(byte);
+    item_.clear();
+    return true;
+  }
+
+  std::string bytes_;
+  std::string item_;
+  size_t itemLine_ = 0;
+};
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -205,8 +249,8 @@
 }
 
 // Walks the lines once and keeps the line index, the key that value lines apply to and the last
-// error text. Hex may advance the line index over continuation lines, so an error names the line
-// actually reached.
+// error text. Hex may advance the line index over continuation lines; an error names the line
+// reached unless ErrorAt sets it back to the line at fault.
 class Parser {
  public:
   Parser(std::vector<std::string_view> lines, RegistryHive& hive) : lines_(std::move(lines)), hive_(hive) {}
@@ -300,6 +344,12 @@
     return true;
   }
 
+  // An error whose cause may lie on an earlier line than the one reached.
+  bool ErrorAt(size_t line, std::string why) {
+    line_ = line;
+    return Error(std::move(why));
+  }
+
   bool Error(std::string why) {
     error_ = std::move(why);
     return false;
@@ -365,7 +415,8 @@
   }
 
   // After "hex": ":" or "(N):", then comma-separated bytes, continued on
-  // the next line after a trailing backslash.
+  // the next line after a trailing backslash. A bad byte is reported at the
+  // line where it starts, a fault of the whole value at its first line.
   bool Hex(std::string_view form, uint32_t& type, std::string& data) {
     // Plain "hex:" means REG_BINARY; "hex(N):" reads N as the type in hex, so hex(7): is
     // REG_MULTI_SZ and hex(b): is REG_QWORD.
@@ -377,38 +428,27 @@
       form.remove_prefix(close + 1);
     }
     if (form.empty() || form.front() != ':') return Error("\":\" expected after hex");
-    std::string list(TrimBlanks(form.substr(1)));
+    const size_t valueLine = line_;
+    HexList list;
+    auto badByte = [&] { return ErrorAt(list.ItemLine(), "bad hex byte \"" + Shown(list.Item()) + "\""); };
+    std::string_view text = TrimBlanks(form.substr(1));
     // Each trailing backslash pulls in the next line. line_ moves with it, so the main loop
     // resumes after the last continuation line.
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      if (++line_ >= lines_.size()) return Error("the hex data continue past the end of the file");
-      std::string_view next = TrimBlanks(lines_[line_]);
-      if (next.empty()) return Error("the hex data continue onto an empty line");
-      list += next;
-    }
-    std::string bytes;
-    std::string_view items = list;
-    while (!items.empty()) {
-      size_t comma = items.find(',');
-      std::string_view item = TrimBlanks(items.substr(0, comma));
-      bool last = comma == std::string_view::npos;
-      uint32_t byte = 0;
-      // Each item must be one or two hex digits. The only exception is a single empty item at the
-      // end after at least one byte, which allows a trailing comma as in 01,02,. An empty list
-      // gives empty data.
-      if (!(item.empty() && last && !bytes.empty()) && !ParseHexNumber(item, 2, byte))
-        return Error("bad hex byte \"" + Shown(item) + "\"");
-      if (!item.empty()) bytes += static_cast<char>(byte);
-      if (last) break;
-      items.remove_prefix(comma + 1);
-    }
+    while (!text.empty() && text.back() == '\\') {
+      text.remove_suffix(1);
+      if (!list.Add(text, line_)) return badByte();
+      // Tested before line_ moves, so that the error names the last line of the file.
+      if (line_ + 1 >= lines_.size()) return Error("the hex data continue past the end of the file");
+      text = TrimBlanks(lines_[++line_]);
+      if (text.empty()) return Error("the hex data continue onto an empty line");
+    }
+    if (!list.Add(text, line_) || !list.Finish()) return badByte();
     // String types arrive as UTF-16LE and are stored as UTF-8; other types keep their bytes as
     // they are.
     if (IsStringType(type)) {
-      if (!Utf16LeToUtf8(bytes, data)) return Error("string data of an odd number of bytes");
+      if (!Utf16LeToUtf8(list.Bytes(), data)) return ErrorAt(valueLine, "string data of an odd number of bytes");
     } else {
-      data = std::move(bytes);
+      data = std::move(list.Bytes());
     }
     return true;
   }
